The opening comment of the monitor tests says the loop tests compare output, polls and waits, but some check less. The test for a wait cut short looks only at the error and the poll count. The budget test accepts stray output after the timeout line. Please make the loop tests compare the complete output, the polls with the script they ran, and the waits. Also cover runs ending in each final phase, failed polls followed by an answer, and the last poll the budget allows. Refused numbers should be shown to leave the written script behind. Monitor behaviour must stay as it is.

The opening comment says that the loop tests compare the script results, the waits and the output, so that "a changed message, poll count or wait shows up". That promise is what makes these tests useful, because the monitor's visible behaviour is mostly the text it prints and the rhythm of its polls. Two of the loop tests do not keep it, so I start from them.

`WaitCutShortStopsPolling` plays `"Running\n"`, sets `stop_at` to 2 with a delay of 5 and a timeout of 100, and then checks that the error is `"stopped"` and that two calls were made. It never looks at `f.out` or at `f.sleeper.waits`. If the loop waited 1 second instead of 5, or printed each waiting line twice, this test would still pass.

`BudgetIsTimeoutOverDelayPlusOnePoll` does compare the waits, but it is loose about the output. It checks that the text starts with the success line and the timeout line, and then counts occurrences of `"Error: \n"`. For delay `"5"` and timeout `"12"` it wants three such occurrences. An output with those three lines and a stray `"giving up\n"` at the end also satisfies both checks, so an extra message goes unnoticed. Comparing the whole text closes that hole and is simpler than the counting loop.

The same comparison is needed in several tests, so I want it in one place on the fixture. A small `Trace` struct holds the timeout line, the text the polls print, the number of polls and the wait in seconds, and `ExpectTrace` checks a `FakeEnv` against it. I prefer this to repeating four assertions in each test, because a repeated block is exactly where one assertion gets forgotten, as in the cut-short test. The error stays outside `ExpectTrace`, since each test has its own expectation for it.

`ExpectTrace` can also check which script was run. `FakeSpawner` records the text of the file named by the last argument at the time of the run, so each recorded script can be compared with what `MonitorScript` gives for the same record. I compare the contents and not the path, because these records leave `FileName` empty and the contents are what matters here.

The expected texts need a few builders. `Found` gives a successful poll that printed a phase, while `Waiting` and `Done` give the line printed for a phase that is not final and for one that is. `Repeat` joins equal lines, which matters for the case with 91 polls. The risk with builders is that the tests drift into restating the program, so I keep them to literal text plus the phase. The table of single polls keeps its texts written out in full, which leaves an independent statement of the format.

That table has `Completed` and `Stopped` as final phases but not `Completed_With_Probe_Failure`, which the header names as the third one. I add it there, together with a refused request, so that the `"Error: \n"` line and `"exit status 7"` are pinned down for one poll before the loop tests build on them.

For the loop itself, a new test goes through all three final phases. It plays `Running`, the final phase, and then `Running` again. With a delay of 5 and a timeout of 100, the budget leaves plenty of polls, so if the loop failed to stop it would go on to poll the trailing `Running` and end with an error. The expected trace is two polls and two waits of 5 seconds, since the loop also waits after the poll that found the final phase.

Another new test covers recovery after failures. The budget test already shows that a refused request is polled again, but there every poll fails. I play a refused request, then a script that prints `Completed` and exits with 5, then `Running`, then `Completed`. The second result is the interesting one, because a final phase printed by a failing script must not end the loop. The run takes four polls and returns no error, and the output of the polls starts with `"Error: \nError: oops\n\n"`.

The edge of the budget deserves its own test. With delay 5 and timeout 10, 10 / 5 + 1 gives three polls. If the third poll finds `Stopped`, the result is no error. If `Stopped` would only come on a fourth poll, the loop stops after three and the error is the waiting text for `Running`. Both runs print three lines from their polls and wait three times, so the phase found by the third poll alone decides the result.

I also extend the budget table at the same edge. The case with timeout 12 shows that a remainder is dropped, but not what happens on either side of an exact multiple. A timeout of 10 gives three polls and a timeout of 9 gives 9 / 5 = 1, hence two. If the division were rounded up, the 9 case would give three polls. The comment above the table has to mention these values.

For the cut-short wait I use three cases. Stopping at the first wait leaves one poll, stopping at the second leaves two as before, and stopping at the third with a refused request checks that `"stopped"` also replaces `"exit status 7"`. `FakeSleeper` records a wait before it fails, so the number of waits equals the number of polls, and `ExpectTrace` fits without a special case. I do not include a wait cut short right after a final phase, because which result should win there is a question of behaviour that these tests should not settle by accident.

The bad-number test states in a comment that the script is written before the numbers are read, yet it infers this only from the success line. I compare the file `qel-api.sh` with `MonitorScript` for the same record. All cases share one folder, so the file from the previous case would hide a missing write, and I therefore remove it at the start of each case. For `"-1"` and `"10"` the expected output is still just the success line, with no polls and no waits. The refused-record test gains the matching check that no wait happened.

All of this stays within the test file and asks nothing new of the monitor. The one assumption I make beyond the existing checks is that the loop prints nothing of its own when it gives up or is stopped. That is probably so, since errors here are passed up by return and not printed, but it is the first thing to check if one of the stricter comparisons fails. With `SCOPED_TRACE` in the table loops, such a failure names the case it came from, which a shared comparison function would otherwise hide.

@@ -2,8 +2,8 @@
  * Tests the monitor in isolation: script text, number parsing, phase comparison, single polls and
  * the whole polling loop. FakeEnv stands in for the outside world, with a spawner that replays
  * canned script results, a sleeper that records the waits asked for, and a buffer that collects
- * the output. The loop tests compare all three, so a changed message, poll count or wait shows up
- * at once.
+ * the output. The loop tests compare all three, most of them through ExpectTrace, so a changed
+ * message, poll count or wait shows up at once.
  */
 #include "apis/monitor-chaos/lib/monitor-chaos.h"
 
@@ -27,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Printed once the script is in place, before the numbers are read.
+constexpr char kScriptWritten[] = "The file containing the API command is created successfully\n";
+
+// `text`, `times` times in a row: the output of equal polls.
+std::string Repeat(std::string_view text, size_t times) {
+  std::string all;
+  for (size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 // Runs each test in a private folder, with canned script runs and recorded waits: no bash, no
 // curl, no real sleep.
@@ -57,6 +67,33 @@
   }
   // A poll whose request could not connect: curl's status 7, nothing printed.
   static process::Result Refused() { return testutil::Exited(7); }
+  // A poll that found `phase`, then the line printed for it when it isn't final and when it is.
+  static process::Result Found(const std::string& phase) { return testutil::Ok(phase + "\n"); }
+  static std::string Waiting(const std::string& phase) {
+    return "Waiting for experiment completion... CurrentState: " + phase + "\n";
+  }
+  static std::string Done(const std::string& phase) {
+    return "Experiment completed, CurrentState: " + phase + "\n";
+  }
+
+  // What a whole run leaves behind besides its error.
+  struct Trace {
+    std::string timeout_line;
+    std::string polled;  // what the polls print, from the first to the last
+    size_t polls;
+    int64_t wait_seconds;
+  };
+  // Compares all the output, the waits (one after each poll) and the script of every poll, which
+  // has to be the one for `d`.
+  static void ExpectTrace(const testutil::FakeEnv& f, const APIDetails& d, const Trace& want) {
+    EXPECT_EQ(f.out.text(), kScriptWritten + want.timeout_line + want.polled);
+    EXPECT_EQ(f.sleeper.waits, std::vector<std::chrono::nanoseconds>(
+                                   want.polls, std::chrono::seconds(want.wait_seconds)));
+    EXPECT_EQ(f.spawner.calls().size(), want.polls);
+    Expected<std::string> script = MonitorScript(d);
+    ASSERT_TRUE(script) << script.error().text();
+    for (const auto& call : f.spawner.calls()) EXPECT_EQ(call.script, *script);
+  }
 
   // Optional because a TempDir comes from Create, which can fail, and so can't be made when the
   // fixture is constructed.
@@ -149,6 +186,9 @@
   } cases[] = {
       {testutil::Ok("  Completed\n"), "Experiment completed, CurrentState:   Completed\n", ""},
       {testutil::Ok("Stopped"), "Experiment completed, CurrentState: Stopped", ""},
+      {testutil::Ok("Completed_With_Probe_Failure\n"),
+       "Experiment completed, CurrentState: Completed_With_Probe_Failure\n", ""},
+      {Refused(), "Error: \n", "exit status 7"},
       {testutil::Ok("Running\n"), "Waiting for experiment completion... CurrentState: Running\n",
        "Waiting for experiment completion... CurrentState: Running\n"},
       {testutil::Exited(5, "Completed\n", "oops\n"), "Error: oops\n\n", "exit status 5"},
@@ -193,18 +233,63 @@
   EXPECT_EQ(f.sleeper.waits, std::vector<std::chrono::nanoseconds>(3, std::chrono::seconds(1)));
 }
 
-// A wait cut short (as by a signal) ends the polling at once with the sleeper's error.
+// The "Running" played after the final phase would be polled, and would turn the result into an
+// error, if the loop went on.
+TEST_F(MonitorTest, EveryFinalPhaseEndsTheLoop) {
+  for (const char* phase : {"Completed", "Stopped", "Completed_With_Probe_Failure"}) {
+    SCOPED_TRACE(phase);
+    testutil::FakeEnv f;
+    f.spawner.Play({Found("Running"), Found(phase), Found("Running")});
+    APIDetails d = Record("5", "100");
+    Error err = MonitorChaosExperiment(d, f.env());
+    EXPECT_FALSE(err) << err.text();
+    ExpectTrace(f, d, {.timeout_line = "The timeout: 100 and delay: 5 \n",
+                       .polled = Waiting("Running") + Done(phase), .polls = 2, .wait_seconds = 5});
+  }
+}
+
+// A failed poll doesn't end the loop, not even one that printed a final phase before it failed.
+// Once a later poll finds the run ended, nothing of the failures is left in the result.
+TEST_F(MonitorTest, FailedPollsAreTriedAgain) {
+  testutil::FakeEnv f;
+  f.spawner.Play({Refused(), testutil::Exited(5, "Completed\n", "oops\n"), Found("Running"),
+                  Found("Completed")});
+  APIDetails d = Record("5", "100");
+  Error err = MonitorChaosExperiment(d, f.env());
+  EXPECT_FALSE(err) << err.text();
+  ExpectTrace(f, d, {.timeout_line = "The timeout: 100 and delay: 5 \n",
+                     .polled = "Error: \nError: oops\n\n" + Waiting("Running") + Done("Completed"),
+                     .polls = 4, .wait_seconds = 5});
+}
+
+// A wait cut short (as by a signal) ends the polling at once with the sleeper's error, which
+// replaces the waiting text and the status of a failed poll alike.
 TEST_F(MonitorTest, WaitCutShortStopsPolling) {
-  testutil::FakeEnv f;
-  f.spawner.Play({testutil::Ok("Running\n")});
-  // The budget would allow 100 / 5 + 1 = 21 polls. The second wait fails, so only two take place,
-  // and the sleeper's "stopped" replaces the waiting text as the result.
-  f.sleeper.stop_at = 2;
-  EXPECT_EQ(MonitorChaosExperiment(Record("5", "100"), f.env()).text(), "stopped");
-  EXPECT_EQ(f.spawner.calls().size(), 2u);
-}
-
-// The division drops the remainder: 12 / 5 = 2 gives three polls, and 2 / 3 = 0 still gives one.
+  struct Case {
+    process::Result run;
+    std::string line;
+    size_t stop_at;
+  } cases[] = {
+      {Found("Running"), Waiting("Running"), 1},
+      {Found("Running"), Waiting("Running"), 2},
+      {Refused(), "Error: \n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop_at);
+    testutil::FakeEnv f;
+    f.spawner.Play({c.run});
+    // The budget would allow 100 / 5 + 1 = 21 polls. The wait that fails is recorded too, so there
+    // are as many waits as polls.
+    f.sleeper.stop_at = c.stop_at;
+    APIDetails d = Record("5", "100");
+    EXPECT_EQ(MonitorChaosExperiment(d, f.env()).text(), "stopped");
+    ExpectTrace(f, d, {.timeout_line = "The timeout: 100 and delay: 5 \n",
+                       .polled = Repeat(c.line, c.stop_at), .polls = c.stop_at, .wait_seconds = 5});
+  }
+}
+
+// The division drops the remainder: 12 / 5 = 2 gives three polls, as 10 / 5 does, while 9 / 5 = 1
+// gives two and 2 / 3 = 0 still gives one.
 // Two zeros take the defaults, 180 / 2 + 1 = 91 polls. "+1" and "002" are printed as the numbers
 // read, 1 and 2, not as the text given.
 TEST_F(MonitorTest, BudgetIsTimeoutOverDelayPlusOnePoll) {
@@ -215,6 +300,8 @@
     std::string timeout_line;
   } cases[] = {
       {"5", "12", 3, 5, "The timeout: 12 and delay: 5 \n"},
+      {"5", "10", 3, 5, "The timeout: 10 and delay: 5 \n"},
+      {"5", "9", 2, 5, "The timeout: 9 and delay: 5 \n"},
       {"0", "0", 91, 2, "The timeout: 180 and delay: 2 \n"},
       {"3", "2", 1, 3, "The timeout: 2 and delay: 3 \n"},
       {"+1", "002", 3, 1, "The timeout: 2 and delay: 1 \n"},
@@ -223,20 +310,35 @@
     testutil::FakeEnv f;
     // One canned result is enough for any number of polls, as the spawner goes on repeating it.
     f.spawner.Play({Refused()});
-    Error err = MonitorChaosExperiment(Record(c.delay, c.timeout), f.env());
-    EXPECT_EQ(err.text(), "exit status 7");
-    EXPECT_EQ(f.sleeper.waits, std::vector<std::chrono::nanoseconds>(c.polls, std::chrono::seconds(c.wait_seconds)));
-    EXPECT_EQ(f.spawner.calls().size(), c.polls);
-    const std::string& out = f.out.text();
-    EXPECT_TRUE(out.starts_with("The file containing the API command is created successfully\n" +
-                                c.timeout_line)) << out;
-    size_t errors = 0;
+    SCOPED_TRACE("delay " + c.delay + ", timeout " + c.timeout);
+    APIDetails d = Record(c.delay, c.timeout);
+    EXPECT_EQ(MonitorChaosExperiment(d, f.env()).text(), "exit status 7");
     // Nothing was printed on the error stream, so each failed poll shows as "Error: " with a bare
     // line feed.
-    for (size_t at = out.find("Error: \n"); at != std::string::npos; at = out.find("Error: \n", at + 1)) {
-      ++errors;
-    }
-    EXPECT_EQ(errors, c.polls);
+    ExpectTrace(f, d, {.timeout_line = c.timeout_line, .polled = Repeat("Error: \n", c.polls),
+                       .polls = c.polls, .wait_seconds = c.wait_seconds});
+  }
+}
+
+// 10 / 5 + 1 = 3 polls: a run found ended by the third is a success, while one that only a fourth
+// would find ended is given up, with the waiting text as the error.
+TEST_F(MonitorTest, LastPollOfTheBudgetDecides) {
+  struct Case {
+    std::vector<Expected<process::Result>> runs;
+    std::string polled, error;
+  } cases[] = {
+      {{Found("Running"), Found("Running"), Found("Stopped")},
+       Repeat(Waiting("Running"), 2) + Done("Stopped"), ""},
+      {{Found("Running"), Found("Running"), Found("Running"), Found("Stopped")},
+       Repeat(Waiting("Running"), 3), Waiting("Running")},
+  };
+  for (const Case& c : cases) {
+    testutil::FakeEnv f;
+    f.spawner.Play(c.runs);
+    APIDetails d = Record("5", "10");
+    EXPECT_EQ(MonitorChaosExperiment(d, f.env()).text(), c.error);
+    ExpectTrace(f, d, {.timeout_line = "The timeout: 10 and delay: 5 \n", .polled = c.polled,
+                       .polls = 3, .wait_seconds = 5});
   }
 }
 
@@ -253,15 +355,22 @@
       {"1", "-10", "the timeout can't be negative: -10"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("delay " + c.delay + ", timeout " + c.timeout);
+    // The cases share a folder; without this, the script of the one before could pass for this
+    // one's.
+    fs::remove("qel-api.sh");
     testutil::FakeEnv f;
     f.spawner.Play({Refused()});
     Error err = MonitorChaosExperiment(Record(c.delay, c.timeout), f.env());
     EXPECT_EQ(err.text(), c.error);
     EXPECT_TRUE(f.sleeper.waits.empty());
     EXPECT_TRUE(f.spawner.calls().empty());
-    // The script is written before the numbers are read, so its success line appears even though
-    // no poll follows. The timeout line doesn't, because it comes after the checks.
-    EXPECT_EQ(f.out.text(), "The file containing the API command is created successfully\n");
+    // The script is written before the numbers are read, so the file and its success line appear
+    // even though no poll follows. The timeout line doesn't, because it comes after the checks.
+    EXPECT_EQ(f.out.text(), kScriptWritten);
+    Expected<std::string> script = MonitorScript(Record(c.delay, c.timeout));
+    ASSERT_TRUE(script) << script.error().text();
+    EXPECT_EQ(testutil::ReadFile("qel-api.sh"), *script);
   }
 }
 
@@ -280,6 +389,7 @@
   // The success line is written only after the script has been, so a refused record leaves the
   // output empty.
   EXPECT_EQ(f.out.text(), "");
+  EXPECT_TRUE(f.sleeper.waits.empty());
   EXPECT_TRUE(f.spawner.calls().empty());
 }
 
